The two trumpet performances drift away from the times written above them. Each step is timed from the moment the previous step actually ran, so one slow frame pushes back every later step of that performance, including the cut-scene, the next task and the return of the UI. The trumpet performances should keep every step at its stated time after the call, to within the frame in which it falls due. A late step must not delay the ones after it, and steps must still happen in their present order. The stated times and what happens at each stay as they are.

PlaySequence and SecondSequence are written as chains of co_await eng::WaitSeconds, and the comments above them give times measured from the call. Those two descriptions agree only if every wait ends exactly on its deadline. A routine is resumed once per frame when its wait is over, so in practice each wait ends at the first frame after the deadline. The next wait then counts from that later moment, and the overshoot of each wait is carried into all the waits that follow.

SecondSequence suffers most, because it has three waits: 0.5, 2.5 and 24 seconds. Suppose the frame that passes the 0.5 s deadline is a long one and ends at 0.8 s, while the other frames are short. Particles comes on at 0.8 s, the second wait runs to about 3.3 s, and the third runs to about 27.3 s. The comment promises 3 s and 27 s, so cts1, the next task and the returning UI are all about 0.3 s late because of one frame near the beginning.

PlaySequence has the same weakness with two waits, 3 and 18.6 seconds. If its first wait is resumed at 3.25 s, the last part runs at about 21.85 s and not at 21.6 s. The size of the error depends on the device and on what else happens in those frames. The step at 3 s activates a cut-scene object and starts a task, so a slow frame around that moment is quite likely. The trumpet sound that probably starts with the same call does not wait for any of this.

What I want is for each step to have its own deadline, counted from the start of the performance. A late frame then delays only the steps that fall due in it. With the first example, Particles still comes on at 0.8 s, since no code can run before that frame ends, but the step at 3 s runs at the first frame from 3 s on and the UI returns at the first frame from 27 s on. In the second example the last part runs at 21.6 s, again to within a frame.

One way would be to read the game clock at the start and shorten each later wait by the time already lost. That needs arithmetic before every wait, and each author of a new step has to remember it. Using a real-time clock would be wrong, because WaitSeconds counts scaled game time and stands still while the time scale is 0. The sequences should keep that behaviour, so I prefer to stay with WaitSeconds and let the engine hold the deadlines.

If all the waits of a performance start in the same call, their deadlines share one origin and nothing can accumulate. So I describe a performance as a list of Cue values, each with a time and a function to run. RunCues starts one WaitForCue routine per entry on the same component. The times in the list are then exactly the numbers in the comment, 0, 0.5, 3 and 27 for the second performance, and the sums in brackets are no longer needed to explain them.

Separate routines raise a question that a single chain does not have: what happens when two steps fall due in the same frame? If the step at 3 s ran before the one at 0.5 s, Particles would be switched off first and then on, and would stay on. I do not want to rely on the order in which the engine resumes routines. The cues therefore share a CueSheet that remembers the next unrun entry, and RunThrough runs everything up to the due entry in list order. A routine that comes afterwards for an earlier entry finds it already run and does nothing.

In the present code two steps separated by a wait always run in different frames, so a very long frame could now show and hide the particles at once. That follows from keeping to the stated times, and it takes a frame that spans the whole 2.5 s between the two steps. The engine caps the scaled step after an absence through maximumDeltaTime, so such a frame is probably not possible in normal play. The important point is that the final state is right even then.

The steps at 0 s also need care. Today the button is hidden inside the routine, so if the component's object is inactive and the routine cannot start, nothing is touched. If the sequence functions hid the button directly before handing back the routine, it would vanish even though no later step could bring it back. For that reason the steps at 0 s are cues as well, and they run only once the engine has actually started RunCues.

There is a related case when a step at 0 s deactivates the object that owns the component, for instance if tasktrigger happens to be that object. At present the routine simply stops at its first wait. If the later waits were started after that step, each attempt would fail on an inactive object and log a message. RunCues therefore starts the entries from last to first, so that every wait already exists when the entry at 0 s runs, and deactivation stops them all quietly as it does now.

Lifetime is otherwise straightforward. The routines belong to the trumptplay component, and a routine never outlives its owner, so capturing this in the cue functions is as safe as using the members in the present coroutine bodies. The sheet is held by shared_ptr because RunCues itself finishes immediately while the waiting routines still need the list. WaitForCue takes that pointer by value, which keeps the sheet alive in each coroutine frame until the last of them is done.

PlaySequence and SecondSequence keep their signatures and still return an eng::Routine, so whatever starts them does not have to change. They become ordinary functions that return the routine made by RunCues. The only difference in bookkeeping is that a performance occupies one routine per outstanding step, two at most for the first performance and three for the second, where it used to occupy one. Nothing in the sequences themselves stores a handle to stop them individually.

The actions keep their grouping and their order within each step. In the second performance, Particles still goes off before cts1 comes on and StartNextTask is called, and Dest is still checked before it is destroyed. Calling play2 again while a performance is running still gives two overlapping performances, each with its own sheet, as the present routines would. I leave the times alone, since they have to match the length of the cut-scenes.

A test should use uneven frames, because even ones hide most of the problem. After play2, short steps to about 0.45 s followed by one step of 0.3 s leave Particles active at about 0.75 s. Stepping on in short frames to about 3.05 s should then find Particles inactive and cts1 active, whereas the present code reaches that state only at about 3.25 s. For play, a long frame across the 3 s mark should leave the last part at 21.6 s, to within a frame. The test calls that already exist for play and play2 should probably pass unchanged, since steps can only come closer to their stated times.

@@ -2,7 +2,8 @@
  * Plays the scripted moments of particular levels: the trumpet, the waking daughter, the
  * expecting-mother look, the dress change, fixed placements, coins and the wardrobe turn. Scenes
  * start most of them through registered operations, which act at once and leave the timed part to
- * a routine. The trumpet's second performance reaches the daughter scene through
+ * a routine. The trumpet's two performances are lists of cues, each timed from the call, so that
+ * a late cue does not delay the next. The second performance reaches the daughter scene through
  * onPickTrampoline's shared instance, so that component must have started first. Progress goes out
  * through TaskHandeler for tasks and through the stored level and score keys. UI is hidden by
  * scaling it to 0, cameras and props by deactivating them.
@@ -10,6 +11,10 @@
 #include "level/SetPieces.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,41 @@
   moved->SetRotation(to->rotation());
 }
 
+// One step of a performance; `at` is in seconds of scaled game time from its start.
+struct Cue {
+  double at = 0;
+  std::function<void()> run;
+};
+
+// The cues of one running performance in order of time, and the first that has not run yet.
+struct CueSheet {
+  std::vector<Cue> cues;
+  size_t next = 0;
+
+  // Two cues can fall due in one frame, and their routines may then resume in any order. Running
+  // everything up to `last` keeps the order of the list, and a cue already run is not repeated.
+  void RunThrough(size_t last) {
+    while (next <= last) cues[next++].run();
+  }
+};
+
+eng::Routine WaitForCue(std::shared_ptr<CueSheet> sheet, size_t index) {
+  const double at = sheet->cues[index].at;
+  if (at > 0) co_await eng::WaitSeconds(at);
+  sheet->RunThrough(index);
+}
+
+// Gives every cue a wait of its own, all begun in the same call, so the overshoot of one wait is
+// not added to the next. The cues must be sorted by time.
+eng::Routine RunCues(eng::Component& owner, std::vector<Cue> cues) {
+  auto sheet = std::make_shared<CueSheet>();
+  sheet->cues = std::move(cues);
+  // From last to first: a cue at 0 runs on the spot and may deactivate the owner, which has to
+  // stop the later waits and so must find them started.
+  for (size_t i = sheet->cues.size(); i-- > 0;) owner.StartCoroutine(WaitForCue(sheet, i));
+  co_return;
+}
+
 }  // namespace
 
 // ---- trumpet ------------------------------------------------------------------------------------------
@@ -87,22 +127,28 @@
 }
 
 // Measured from the call, the button vanishes at 0 s, cts and the next task start at 3 s, and the
-// last part runs at 21.6 s (3 + 18.6). The waits are fixed, so a change to the length of the
+// last part runs at 21.6 s. The times are fixed, so a change to the length of the
 // cut-scene has to be matched here.
 eng::Routine trumptplay::PlaySequence() {
-  level::ScaleNow(Playbutton, 0);
-  level::SetActive(tasktrigger, false);
-  co_await eng::WaitSeconds(3);
-  level::SetActive(cts, true);
-  StartNextTask(timelineDelay);
-  level::SetActive(Playbutton, false);
-  co_await eng::WaitSeconds(18.6);
-  // Switches both off a second time, which undoes anything that turned them on during the wait.
-  level::SetActive(tasktrigger, false);
-  level::SetActive(Playbutton, false);
-  // Brings the scale back from 0, so the button is not left invisible when something activates it
-  // again.
-  level::ScaleOver(Playbutton, 1, 1);
+  return RunCues(*this, {
+      {0, [this] {
+        level::ScaleNow(Playbutton, 0);
+        level::SetActive(tasktrigger, false);
+      }},
+      {3, [this] {
+        level::SetActive(cts, true);
+        StartNextTask(timelineDelay);
+        level::SetActive(Playbutton, false);
+      }},
+      {21.6, [this] {
+        // Switches both off a second time, which undoes anything that turned them on meanwhile.
+        level::SetActive(tasktrigger, false);
+        level::SetActive(Playbutton, false);
+        // Brings the scale back from 0, so the button is not left invisible when something
+        // activates it again.
+        level::ScaleOver(Playbutton, 1, 1);
+      }},
+  });
 }
 
 // Runs the trumpet sequence and the daughter's camera side by side. Without a registered
@@ -115,24 +161,29 @@
 }
 
 // Measured from the call: particles from 0.5 s to 3 s, cts1 and the next task at 3 s, and the UI
-// growing back from 27 s (0.5 + 2.5 + 24).
+// growing back from 27 s.
 eng::Routine trumptplay::SecondSequence() {
-  level::ScaleNow(Playbutton1, 0);
-  level::SetActive(tasktrigger1, false);
-  // Dest may be unset or already gone, for example on a second performance.
-  if (Dest) eng::Destroy(Dest.get());
-  co_await eng::WaitSeconds(0.5);
-  level::SetActive(Particles, true);
-  co_await eng::WaitSeconds(2.5);
-  level::SetActive(Particles, false);
-  level::SetActive(cts1, true);
-  StartNextTask(timelineDelay1);
-  co_await eng::WaitSeconds(24);
-  level::ScaleOver(mobileui, 1, 1);
-  level::ScaleOver(screenui, 1, 1);
-  level::SetActive(tasktrigger1, false);
-  level::SetActive(Playbutton1, false);
-  level::ScaleOver(Playbutton1, 1, 1);
+  return RunCues(*this, {
+      {0, [this] {
+        level::ScaleNow(Playbutton1, 0);
+        level::SetActive(tasktrigger1, false);
+        // Dest may be unset or already gone, for example on a second performance.
+        if (Dest) eng::Destroy(Dest.get());
+      }},
+      {0.5, [this] { level::SetActive(Particles, true); }},
+      {3, [this] {
+        level::SetActive(Particles, false);
+        level::SetActive(cts1, true);
+        StartNextTask(timelineDelay1);
+      }},
+      {27, [this] {
+        level::ScaleOver(mobileui, 1, 1);
+        level::ScaleOver(screenui, 1, 1);
+        level::SetActive(tasktrigger1, false);
+        level::SetActive(Playbutton1, false);
+        level::ScaleOver(Playbutton1, 1, 1);
+      }},
+  });
 }
 
 // Hides both UI roots by scale alone; CtsinActive is the matching call that restores them.
